A margin that arrives as text is read only when it uses a decimal point. Text such as "2,5", which is the usual way to write that number in many countries, is silently replaced by the fallback margin, so the user's value disappears without a hint. Margin text with a decimal comma should be read as the number it spells. Text like "1,000", which could mean either one or a thousand, should keep giving the fallback instead of a guess. Margin text that is understood today must keep its value, and a margin that is not positive must still give the fallback.

The text branch of `safe_margin` hands the text directly to `num::parse_double` and returns `fallback` when nothing comes back. `num::parse_double` reads number text the way the program writes it, with a point, and it is absent when the whole text is not one number. A comma therefore makes the whole text unusable, and the margin becomes the fallback. No error is raised on that path, so the user sees only a different margin.

This matters because margins do not always come from the program's own output. The native reader converts a TOML value and passes it to `safe_margin`, so a margin typed by hand as quoted text reaches this branch. This code exists to accept loosely written values: a true flag already counts as a margin of 1.0. Refusing a common spelling of a decimal number is out of step with that.

The obvious place for the rule is `num::parse_double`, but I don't want it there. That function serves number text throughout the program, and in a table or a list a comma is probably a separator. Teaching it about commas could change results far from margins. The margin text is one single number by definition, so the comma can be interpreted here without affecting any other reader. I therefore keep the rule in small helpers next to the other file-local ones.

The order of the attempts protects existing behaviour. `parse_margin` calls `num::parse_double` on the untouched text first and returns that result if there is one. The comma rule runs only for text that gives the fallback today, so no text that currently parses can change its value. For "2.5" the result is 2.5 before and after, and the second attempt is never reached.

For "2,5" with a fallback of 10.0, the present lines get no number from `num::parse_double` and return 10.0. With the new lines the first attempt fails in the same way, `with_decimal_point` finds the comma at index 1 with a digit on each side, and the text becomes "2.5". The second `num::parse_double` gives 2.5, which passes the positivity test and is returned.

The difficult input is "1,000". One reader sees one with three decimals, another sees a thousand, and the two results differ by a factor of 1000. A wrong margin that looks deliberate is worse than the fallback, so I refuse this shape. `may_be_grouped` describes it exactly: one to three digits not starting with 0, then the comma, then exactly three digits up to the end. A leading sign is skipped first, because "+1,000" is just as ambiguous as the unsigned form.

The refusal should not be wider than the ambiguity. "0,125" also has three digits after the comma, but nobody groups thousands behind a leading 0, so it is read as 0.125. "1234,567" has four digits before the comma, which rules out grouping as well, and it is read as 1234.567. "1,50" has only two digits after the comma and gives 1.5. An exponent is part of what follows the comma, so "2,5e1" is not taken for a group and gives 25.0.

I also require a digit directly on both sides of the comma. Without that check, "5," would turn into "5." and might be accepted, although a trailing comma looks more like the remains of a list than a decimal mark. The same check refuses ",5" and "2, 5". These texts give the fallback today and continue to do so, which seems the cautious choice for something that may not be a single number.

Text with more than one mark needs no separate rule. Only the first comma is replaced, so "1,000,000" becomes "1.000,000" and "1,234.5" becomes "1.234.5", and `num::parse_double` accepts neither of them as one number. Both margins remain the fallback. Surrounding white space is removed with `num::trim` before the comma is examined; otherwise a trailing blank in "1,000 " would make the part after the comma four characters long and hide the ambiguity.

The positivity test stays in one place. `parse_margin` only answers which number the text spells, and its result goes the same way as before, to the `double` overload with its `value > 0.0` comparison. So "-2,5" is now read as -2.5 but still ends as the fallback, and "0,0" does too. The `if (!parsed)` check also keeps its meaning, because the new helper returns an absent value for unusable text just as `num::parse_double` does.

The digit test is currently a lambda inside `all_digits`. I need the same test for single characters around the comma, so I give it a name, `is_digit`, and let `all_digits` use it; its result for any text is unchanged. The comment there says the digits are never converted to a number, which was written with generated names in mind. Margin digits will pass through the same function and are converted afterwards, so the comment has to limit that statement to generated names. The comment above the `Value` overload and the introduction of the file should mention the comma too, and I include `<cstddef>` and `<optional>` for the types the helpers name.

A test should pin down both sides of the rule through `safe_margin` with a text `Value`. "2,5", " 2,5 ", "0,125" and "1234,567" should give their numbers, while "1,000", "+1,000", "1,000,000", "5," and "-2,5" should give the fallback. I would use an explicit fallback such as 7.0 in some of these, so that a fallback result cannot be confused with a parsed one. "2.5" and "-3" belong next to them to show that text with a point, or with no mark at all, behaves as it does now.

@@ -4,7 +4,8 @@
  * custom formula is itself a built-in name, custom_function_or_empty drops it and
  * function_name_or_formula moves it into the name if that name is only a label. A caller that uses
  * just one of them can lose the formula. The margin rules turn a value of several kinds into a
- * double and share one positivity test.
+ * double and share one positivity test. Margin text may carry a decimal comma; that reading is
+ * local to margins, since elsewhere in the program a comma can separate numbers.
  */
 #include "project/stored_rules.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pravix::project::detail {
 
@@ -25,10 +28,17 @@
 constexpr std::array<std::string_view, 4> kGeneratedFamilies = {"Gaussian", "Lorentzian", "Voigt",
                                                                 "Polynomial"};
 
-// Empty text fails, so "n= Voigt" is no generated name. The digits are never converted to a
-// number, so their count cannot overflow anything.
+// The digits on either side of a decimal comma in "1,000" that make it look like a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Empty text fails, so "n= Voigt" is no generated name. The digits of a generated name are never
+// converted to a number, so their count cannot overflow anything.
 bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // "n=K Family" as the fit workflow writes it; Voigt peaks may carry their
@@ -57,6 +67,50 @@
     // leave "0.3". The ratio is not parsed: "Voigt (x)" passes, "Voigt ()" does not.
     const std::string_view ratio = family.substr(kVoigt.size(), family.size() - kVoigt.size() - 1);
     return !ratio.empty() && ratio.find_first_of("()") == std::string_view::npos;
+}
+
+// "1,000" is one to some readers and a thousand to others: one to three digits not starting with
+// 0, the comma, then exactly three digits. "0,125" and "1234,567" cannot be grouped numbers.
+bool may_be_grouped(std::string_view whole, std::string_view fraction) {
+    if (whole.starts_with('+') || whole.starts_with('-')) {
+        whole.remove_prefix(1);
+    }
+    return all_digits(whole) && whole.size() <= kGroupDigits && whole.front() != '0' &&
+           all_digits(fraction) && fraction.size() == kGroupDigits;
+}
+
+// The text with its decimal comma turned into a point: "2,5" gives "2.5". Absent when no comma
+// stands between two digits, or when it may separate thousands. Only the first comma is turned,
+// so "1,000,000" gives "1.000,000", which is no number to the parser.
+std::optional<std::string> with_decimal_point(std::string_view written) {
+    const std::string_view number = num::trim(written);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == number.size()) {
+        return std::nullopt;
+    }
+    if (!is_digit(number[comma - 1]) || !is_digit(number[comma + 1])) {
+        return std::nullopt;
+    }
+    if (may_be_grouped(number.substr(0, comma), number.substr(comma + 1))) {
+        return std::nullopt;
+    }
+    std::string pointed(number);
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// The program's own number text comes first, so the comma rule only sees text that is no number
+// without it.
+std::optional<double> parse_margin(std::string_view written) {
+    const std::optional<double> plain = num::parse_double(written);
+    if (plain) {
+        return plain;
+    }
+    const std::optional<std::string> pointed = with_decimal_point(written);
+    if (!pointed) {
+        return std::nullopt;
+    }
+    return num::parse_double(*pointed);
 }
 
 }  // namespace
@@ -108,8 +162,9 @@
     return value > 0.0 ? value : fallback;  // NaN is not > 0
 }
 
-// Flags count as 1 and 0, so true gives a margin of 1.0 and false the fallback. Text "2.5" gives
-// 2.5, while "-3" parses but then fails the positivity test.
+// Flags count as 1 and 0, so true gives a margin of 1.0 and false the fallback. Text "2.5" and
+// text "2,5" both give 2.5, while "-3" parses but then fails the positivity test. The ambiguous
+// "1,000" gives the fallback.
 double safe_margin(const Value& value, double fallback) {
     double d = 0.0;
     switch (value.kind()) {
@@ -123,7 +178,7 @@
             d = value.as_double();
             break;
         case Value::Kind::text: {
-            const std::optional<double> parsed = num::parse_double(value.as_text());
+            const std::optional<double> parsed = parse_margin(value.as_text());
             if (!parsed) {
                 return fallback;
             }
